When a newsdesk run in these tests goes wrong, the failure often gives nothing to work from. A process that never starts and one that hangs both come back as status -1 with empty output, and a crash looks like an ordinary exit code. Failed checks of saved settings do not show what the store holds. Please make such failures explain themselves: which command ran, how it ended, what it had written, and what was stored. A run that does not start, hangs or crashes should fail its test by itself, and so should a settings seed that cannot be saved. Existing expectations must stay.

The weak point is `newsdesk()`. It starts the process, waits up to 60000 ms, and on failure returns a `ProcessRun` that nobody has filled in. `waitForFinished` returns false both when the program could not be started and when it is still running at the limit, so a wrong path in `KQ_NEWSDESK` and a deadlock in the program give the caller the same value: `status` -1 and two empty strings. Whatever the process wrote before it got stuck is thrown away, although that text is the best clue to where it stopped.

Take the run with `--speed soon` as an example. If the program hangs there, the present check compares -1 with 2 and prints those two numbers. The following checks then search an empty `run.err` and print an empty string. With the new lines the test first reports the command with its arguments, the ending "killed, still running after 60000 ms", and both output streams as far as they got. If the program file is missing, the ending reads "did not start: " followed by the text of `errorString()`.

A crash is hidden in a different way. `newsdesk()` copies `exitCode()` into `status` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Suppose a crashed process yields 11: today the reader sees 11 where 0 was expected and has to guess that this is not a status the program chose. The new text for the same value is "crashed, exit code 11", while a normal end with 0 is described as "exited with status 0".

I put the waiting and collecting into one helper, `finish()`, which takes a process that is already started and a time limit. `newsdesk()` cannot serve all the tests, because the session test has to send a signal while the program runs and the script test has to write to its standard input. Both therefore hold their own `QProcess` and wait for it with a bare `ASSERT_TRUE(process.waitForFinished(30000))`, which says nothing except that the result was false. With `finish()` they get the same report and keep their limit of 30000 ms.

The helper calls `ADD_FAILURE()` itself when the process did not start, crashed or had to be killed. The alternative is to return the description and rely on each check to print it, but then a check that prints only `run.err` would still lose the ending. No test here wants an abnormal ending: the statuses they expect, 0, 1 and 2, are all meant as ordinary exits. The extra failure is therefore correct wherever it fires, and it covers callers of `newsdesk()` whose own checks I leave alone.

To tell a failed start from a timeout I look at `process.state()` after `waitForFinished` has returned false. A process that could not be started is `NotRunning` at that point, while one that ran into the limit is still running. I prefer the state to `error()`, because the script test writes to the process before waiting, and another error could in principle be recorded in between. The state answers exactly the question that matters, which is whether there is something left to kill.

For a process that is still running, the helper calls `kill()` and waits up to another 5000 ms before it reads the two streams. That wait lets `QProcess` collect what is left in the pipes, so the report contains the last lines the program managed to write. It also ends the child at a known point instead of leaving that to the destructor of `QProcess`. `status` deliberately stays -1 in this case even though the killed process then has an exit code, because the comment on `ProcessRun` promises -1 and a number caused by our own kill would mislead.

That same comment also says that the outputs are empty after a timeout, which stops being true, so it has to change with the behaviour. `ProcessRun` gains the command and the ending as text, together with an output operator that prints all of it in a fixed order. With the operator a check can simply end in `<< run`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

The session test needs some care, because its assertion on `waitForFinished` stops the test when the signal has no effect. After `finish()` I assert that `status` is not -1, which stops it in the same situation, and the full report has already been printed by then. The check on `exitStatus()` stays, and so does the one that expects 0, now with the run attached. For the script test I do not stop early: after a timeout the comparison of the output is still useful, since it shows how many of the script's answers arrived.

The session test also has a loop that polls up to 200 times, sleeping 50 ms each time, until the settings store exists, and it then carries on whether or not the file appeared. I record whether it was seen and include that in the final message. Making it a hard check is tempting, but on a very slow machine the store could appear during the further second of sleep, and a run that passes today would fail. As a note in the message it costs nothing and still separates "never came up" from "came up but did not save".

The store checks have a similar gap. `GetViewInfo` returns false both when an entry is absent and when its value has another type, so a bare `EXPECT_TRUE` leaves open what was really saved. `SKQCfgIO2` already offers `Dump()`, with one line per value in a stable order, so a small helper prints the path and those lines. It reports `GetError()` instead when the store is not open, and says "(no entries)" for an empty one, because the constructor creates a missing store and an empty listing would otherwise look like a printing mistake.

The settings test also ignores the result of the `SaveViewInfo` call that seeds tab 3. If that save fails, the program runs against an unseeded store and the later comparison with 3 blames the program for a problem in the setup. The function returns false and explains itself through `GetError()`, so I assert on it right there. This holds whenever the test passes today, since the value 3 read back afterwards depends on the seed having been stored.

In the test of bad options, the three status checks have no message at all, and the searches print only standard error. I attach the whole run to each of them. This matters most for an unexpected success: if the missing data set gave status 0, the explanation could well be on standard output, which those checks do not show now.

I do not add a test for the reporting itself. Provoking a hang would cost the full time limit, and a deliberate failure inside this program would need the GoogleTest facilities for expected failures, which is too much for a helper of this size. What the existing tests should continue to pin down are the statuses, the message texts and the stored tab, and every one of those comparisons keeps its expected value. A passing run prints nothing new, because the messages are built only when a check fails.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// status stays -1, and the outputs empty, when the process does not finish in time.
+// status stays -1 when the process does not start or does not finish in time;
+// the outputs then hold what it wrote until it was given up.
 struct ProcessRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // the program and its arguments
+    std::string ending;   // how the process ended, in words
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& run) {
+    return os << "command: " << run.command << "\nending: " << run.ending
+              << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err << "\n";
+}
 
 // Starts newsdesk without a display, in `dir` (where a run without
 // --screenshot leaves its picture); `xdgConfig`: the user's configuration
@@ -45,18 +56,56 @@
     process.start(QStringLiteral(KQ_NEWSDESK), arguments);
 }
 
+// Waits at most `timeoutMs` for a started process to end and gathers what it
+// wrote. A process that did not start, crashed or is still running by then
+// fails the test with the whole run in the message.
+ProcessRun finish(QProcess& process, int timeoutMs) {
+    ProcessRun run;
+    run.command = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& word : arguments)
+        run.command += " " + word.toStdString();
+    bool normal = false;
+    if (process.waitForFinished(timeoutMs)) {
+        run.status = process.exitCode();
+        normal = process.exitStatus() == QProcess::NormalExit;
+        run.ending = (normal ? "exited with status " : "crashed, exit code ") +
+                     std::to_string(run.status);
+    } else if (process.state() == QProcess::NotRunning) {
+        run.ending = "did not start: " + process.errorString().toStdString();
+    } else {
+        run.ending = "killed, still running after " + std::to_string(timeoutMs) + " ms";
+        // Ended here, so that all it wrote so far can be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!normal)
+        ADD_FAILURE() << run;
+    return run;
+}
+
 ProcessRun newsdesk(const TempDir& dir, const QStringList& arguments,
                     const std::string& xdgConfig = {}) {
     QProcess process;
     start(process, dir, arguments, xdgConfig);
-    ProcessRun run;
     // Gives up after 60 seconds and returns the run with status -1.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.status = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return finish(process, 60000);
+}
+
+// Every entry of a settings store, or why it is not open, for the message of a
+// failed check.
+std::string contents(const SKQCfgIO2& store) {
+    if (!store.IsOpen())
+        return "store " + store.GetPath() + " is not open: " + store.GetError() + "\n";
+    std::string text = "store " + store.GetPath() + ":\n";
+    const std::vector<std::string> entries = store.Dump();
+    if (entries.empty())
+        text += "  (no entries)\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    return text;
 }
 
 // The test double, the resources, the configuration folder (unless it is the
@@ -160,7 +209,9 @@
         // XDG_CONFIG_HOME.
         SKQCfgIO2 store(CString(folder), "newsdesk");
         ASSERT_TRUE(store.IsOpen()) << store.GetError();
-        store.SaveViewInfo(DeskOptions::kDefaultLayout, 1, 1, kTestDoubleClass, "FocusedTab", 3);
+        ASSERT_TRUE(store.SaveViewInfo(DeskOptions::kDefaultLayout, 1, 1, kTestDoubleClass,
+                                       "FocusedTab", 3))
+            << store.GetError();
     }
     const QStringList args = options(
         dir, {"--data", "none", "--screenshot", dir.file("a.png"), "--quit-after", "0.5"}, false);
@@ -171,11 +222,13 @@
         SKQCfgIO2 store(CString(folder), "newsdesk");
         int focused = -1;
         EXPECT_TRUE(store.GetViewInfo(DeskOptions::kDefaultLayout, 1, 1, kTestDoubleClass,
-                                      "FocusedTab", focused));
-        EXPECT_EQ(focused, 3);
+                                      "FocusedTab", focused))
+            << contents(store) << run;
+        EXPECT_EQ(focused, 3) << contents(store) << run;
         // The warrant layout's view (1, 2) must have saved its settings into the same store.
         EXPECT_TRUE(store.GetViewInfo(DeskOptions::kWarrantLayout, 1, 2, kTestDoubleClass,
-                                      "FocusedTab", focused));
+                                      "FocusedTab", focused))
+            << contents(store) << run;
     }
 }
 
@@ -188,20 +241,24 @@
           options(dir, {"--data", "none", "--screenshot", dir.file("a.png"), "--quit-after", "60"},
                   false),
           dir.file("xdg"));
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // Up once its settings store is there and a moment has gone by for the views.
     for (int i = 0; i < 200 && !std::filesystem::exists(folder + "/newsdesk.kqcfg"); ++i)
         QThread::msleep(50);
+    // Only told when a check fails: a slow start alone is no failure.
+    const bool storeSeen = std::filesystem::exists(folder + "/newsdesk.kqcfg");
     QThread::msleep(1000);
     process.terminate();  // SIGTERM, as a session ending sends
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const ProcessRun run = finish(process, 30000);
+    ASSERT_NE(run.status, -1) << "the signal did not end it";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(run.status, 0) << run;
     SKQCfgIO2 store(CString(folder), "newsdesk");
     int focused = -1;
     EXPECT_TRUE(store.GetViewInfo(DeskOptions::kWarrantLayout, 1, 2, kTestDoubleClass, "FocusedTab",
                                   focused))
-        << "the views saved their settings";
+        << "the views saved their settings; store seen while polling: " << storeSeen << "\n"
+        << contents(store) << run;
 }
 
 // Status 2 with a usage text for a bad option; status 1 naming the file when the data set cannot
@@ -209,17 +266,17 @@
 TEST(NewsdeskRun, BadOptionsAndAMissingDataSetFailWithAReason) {
     TempDir dir;
     ProcessRun run = newsdesk(dir, {QStringLiteral("--speed"), QStringLiteral("soon")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--speed 'soon'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: newsdesk"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("--speed 'soon'"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("usage: newsdesk"), std::string::npos) << run;
     run = newsdesk(dir, options(dir, {"--data", dir.file("nothing.kqfeed"), "--quit-after", "1"}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("nothing.kqfeed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("nothing.kqfeed"), std::string::npos) << run;
     // A file refused as a whole starts no empty replay.
     const std::string newer = dir.write("newer.kqfeed", "#kqfeed 99999999999999999999999\n");
     run = newsdesk(dir, options(dir, {"--data", newer, "--quit-after", "1"}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("newer than this reader"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("newer than this reader"), std::string::npos) << run;
 }
 
 TEST(NewsdeskRun, EachBadLineOfTheDataSetIsToldWithItsNumber) {
@@ -246,9 +303,9 @@
     // unknown fourth line ends the run with status 1.
     process.write("service 49 晨曦財經通訊社 晨曦 20261204\ncreate\nprint mode\nbogus\n");
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const std::string out = process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(out,
-              "mode: current 0, focused 0, mask 127\nerror: line 4: unknown command 'bogus'\n");
-}
+    const ProcessRun run = finish(process, 30000);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out,
+              "mode: current 0, focused 0, mask 127\nerror: line 4: unknown command 'bogus'\n")
+        << run;
+}
